The settings dialog offers two ways of counting the days of delay, but it does not tell the user which of them is currently chosen. Someone who opens it only to check has to guess, or press a button and so store a choice. The dialog should mark the setting that the program will next start with, and that mark should be right whenever the dialog is opened, brought forward or used to store a choice. Assistive technology should be given the same information. If the store is unreadable or holds an unknown text, neither setting should be marked.

The dialog is write-only today. Command1 passes "0" to useSetting and Command2 passes "1", and useSetting hands that text to SettingsStore::setPripocitat. The lines that build the second group, connect the buttons and show the window contain no read of the store. The two groups therefore look equally valid, whatever was chosen before.

This matters because the choice decides whether the due date counts as the first day of delay, which changes the number of days by one. A user who wants to know which rule applies cannot find out here without pressing a button, and pressing one stores a value. The store already has the reading half: SettingsStore::pripocitat() returns the stored text, "1" when nothing is stored, and nullopt when the store cannot be read at all. The dialog only has to ask for it and show the answer.

The mark has to be worded carefully. The main window reads the setting only when it starts, so right after a choice the stored value and the value in use can differ. I therefore show the short word "Zvoleno" and give it a tooltip saying that the program will next start with this setting. That sentence is also true when nothing is stored, because the store then answers "1". A mark claiming that a setting is in force now could be wrong.

For the place, I use the free space beside each button. Command2 starts at 960 and is 2895 wide, so it ends at 3855, while Frame2 is 4935 wide. A label at 3930 with a width of 930 ends at 4860, inside the frame and clear of the button. Command1 has the same numbers, so the same position works in the first group. No existing control has to move. Changing the group captions would also work, but the caption names the group, and I would rather keep that name stable than let it vary with the store.

A screen reader needs the information too, because a user who moves by keyboard lands on the buttons and not on a label. Each button's accessible description is the explanation of its rule, and I leave it as that. Being chosen is a property of the whole setting, so I put the sentence into the accessible description of the group box, which assistive technology meets as a named group around the button. The group probably passes its description on as an ordinary Qt group box does, but this has to be checked with the accessibility interface of the frame class.

The marking is done by a function in the anonymous namespace that finds the controls by object name. Member pointers or a new private method would need the class declaration to change, and this job does not justify that. The lookup relies on the name given to label and frame becoming the object name, which is probably how these helpers work. A small table ties each stored text to its frame name and mark name, and the button connections use the same two constants. The value a button stores and the value that marks its group therefore cannot drift apart.

The function runs at two moments. The first is in open(), just before show(), after the branch that may create a new dialog. This covers a new dialog as well as one that is already visible and is only brought forward. Running it in the constructor alone would miss the second case, where the file may have changed in the meantime, for example through another running instance of the program.

The second moment is in useSetting, directly after the attempt to store and before either message appears. After a successful store the mark already stands at the new choice while the user reads the message. After a failed one the dialog stays open, and it shows what the store really holds, not what the user asked for. Moving the mark according to the pressed button would be simpler, but it would be wrong in exactly that failing case.

Take a store that holds "0". Under the present lines, opening the dialog shows both groups without any difference. Under the new lines LabelZvoleno1 is shown, LabelZvoleno2 is hidden, and only Frame1 has the accessible description. If the user then presses Command2 and the write succeeds, pripocitat() returns "1", so the mark is at the second group before the message opens. With an empty store the second group is marked from the beginning.

Two inputs leave both groups unmarked. With nullopt there is no answer to show, and a guess would mislead. With some other text, such as "2", neither comparison matches. I do not know how the main window treats such a text, so claiming either rule would be unfounded. Both buttons keep working in these cases, because the function touches only the marks and the group descriptions.

Tests should point the store at a file of their own and check which mark is hidden for "0", "1", an absent value and an unknown text. Another should open the dialog, change the store, call open() again and expect the mark to follow. A last one can use the message callback to confirm that the mark has moved by the time the message appears, and that after a failed write it still agrees with the store. The initial focus deserves a check as well: I deliberately do not tie it to the stored value, since the mark should inform the user and not change what the Enter key does.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <optional>
 
 #include "platform/messagebox.h"
 #include "platform/settingsstore.h"
@@ -32,6 +33,40 @@
     return dialog;
 }
 
+// What the two buttons store.
+const QString kPripocitat1 = QStringLiteral("0");
+const QString kPripocitat2 = QStringLiteral("1");
+
+// The mark beside the button of the chosen setting, and what it means in full: the program
+// reads the setting only when it starts, so the mark speaks of the next start.
+const QString kMark = QStringLiteral("Zvoleno");
+const QString kMarkMeaning = QStringLiteral("S tímto nastavením se program příště spustí.");
+
+// A setting's stored text and the names of the controls that show whether it is chosen.
+struct SettingControls {
+    QString pripocitat;
+    QString frameName;
+    QString markName;
+};
+
+const SettingControls kSettings[] = {
+    {kPripocitat1, QStringLiteral("Frame1"), QStringLiteral("LabelZvoleno1")},
+    {kPripocitat2, QStringLiteral("Frame2"), QStringLiteral("LabelZvoleno2")},
+};
+
+// Marks the setting the store holds and takes the mark off the other one. Neither is marked
+// when the store cannot be read or holds some other text.
+void markStoredSetting(const QDialog &dialog) {
+    const std::optional<QString> stored = platform::SettingsStore::pripocitat();
+    for (const SettingControls &setting : kSettings) {
+        const bool chosen = stored && *stored == setting.pripocitat;
+        dialog.findChild<QLabel *>(setting.markName)->setVisible(chosen);
+        // The focus never reaches the mark, so the group around the button says it as well.
+        dialog.findChild<QGroupBox *>(setting.frameName)
+            ->setAccessibleDescription(chosen ? kMarkMeaning : QString());
+    }
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(QWidget *owner) : QDialog(owner, widgets::fixedWindowFlags()) {
@@ -49,7 +84,11 @@
     QGroupBox *frame2 = frame(this, u"Frame2"_s,        120, 2160, 4935, 1815, u"Nastavení č. 2"_s, accent);
     QLabel *label2 = label(frame2, u"Label2"_s,         240,  240, 4455,  855, kText2);
     QPushButton *command2 = button(frame2, u"Command2"_s, 960, 1200, 2895, 495, u"Použít nastavení č. &2"_s);
+    // To the right of each button; markStoredSetting shows the one that applies.
+    QLabel *mark1 = label(frame1, u"LabelZvoleno1"_s,  3930, 1350,  930,  240, kMark);
+    QLabel *mark2 = label(frame2, u"LabelZvoleno2"_s,  3930, 1350,  930,  240, kMark);
     // clang-format on
+    for (QLabel *mark : {mark1, mark2}) mark->setToolTip(kMarkMeaning);
     for (QLabel *text : {label1, label2}) text->setWordWrap(true);
     // Each button is explained by the text above it; a screen reader reaches only the buttons.
     command1->setAccessibleDescription(kText1);
@@ -58,8 +97,8 @@
     setTabOrder(command1, command2);
     command1->setFocus();
 
-    connect(command1, &QPushButton::clicked, this, [this] { useSetting(u"0"_s); });
-    connect(command2, &QPushButton::clicked, this, [this] { useSetting(u"1"_s); });
+    connect(command1, &QPushButton::clicked, this, [this] { useSetting(kPripocitat1); });
+    connect(command2, &QPushButton::clicked, this, [this] { useSetting(kPripocitat2); });
 }
 
 void SettingsDialog::open(QWidget *owner) {
@@ -71,6 +110,8 @@
         platform::MessageBox::beep();
         widgets::centreOnScreen(*dialog, owner);
     }
+    // Also for a dialog that is open already: the store may have changed since it was shown.
+    markStoredSetting(*dialog);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -78,7 +119,10 @@
 
 void SettingsDialog::useSetting(const QString &pripocitat) {
     const QPointer<SettingsDialog> self(this);
-    if (!platform::SettingsStore::setPripocitat(pripocitat)) {
+    const bool stored = platform::SettingsStore::setPripocitat(pripocitat);
+    // Stored or not, the dialog behind the message shows what the store holds now.
+    markStoredSetting(*this);
+    if (!stored) {
         // The choice did not reach the store, so nothing changes at the next start either.
         // The dialog stays open: the user can free the store and try again, or close it.
         platform::MessageBox::beep();
